An edit that is not yet saved is lost when pages come in from another file or from the scanner. After I change the current page's picture, or delete that page in the editor, inserting a file's frames or appending a scan brings the old page back without a word. The organiser operations already carry such an edit into the page list. Inserting frames and appending a scan should do the same, and then show the first inserted page or the scan. A file that gives no page should leave the edit pending. A scan that replaces the current page should still discard the edit.

An edit of the shown picture lives outside the page list until something carries it in. SetPicture and DeleteCurrentPage only mark the picture changed, and PutPictureBack does the carrying. Save calls PutPictureBack directly, and the organiser operations reach it through SettleEdit. InsertFramesFrom and AddScannedPage also change the list, but neither of them settles the edit first.

The loss comes from how InsertFramesFrom finishes. When CopyFramesIn returns a positive count, it calls SetCurrentPage(current + 1), and SetCurrentPage is documented to drop an unsaved edit of the picture. Its job is to show another page, so that is right for plain navigation. Here, however, the user has asked for more pages and has not asked to abandon the edit. An appended scan ends the same way, because the document then moves to the new page.

Take a list of three pages with current page 1, an edited picture and a file of two frames. At present the list grows to five pages, page 2 is shown, and page 1 still holds its old image with no edit pending. With the change, page 1 holds the edited picture, the new frames are pages 2 and 3, and page 2 is shown. If page 1 was deleted in the editor instead, the present code brings it back among five pages. The new code leaves four pages and shows index 1, which is the first inserted frame.

For InsertFramesFrom the order matters. Calling PutPictureBack at the top would be the shortest solution, but the method promises that a file giving no page changes nothing. Settling first would mark the list modified even for an unreadable file. I therefore let CopyFramesIn run first and join the edit only when n is positive. When n is 0, the picture and FPictureChanged stay as they were, so the user can continue editing or save.

Joining after the copy is safe for the index because the frames go in after the old current page. The value of current read before the copy therefore still names the edited page. I use that saved value and do not ask GetPageIndex again. The saved value matters most when it is -1, since I do not want to depend on what the list reports as current once it has gained its first pages. A fresh answer of 0 there would make the edited picture overwrite an inserted frame.

The case without a current page also needs a decision about position. A picture may have been set while the list was empty, and the frames then arrive from a file. The picture was on screen first, so I put its page at index 0 and show index 1, the first inserted frame. With three frames that gives four pages, where the present code keeps only the three frames. A null picture with no current page has nothing to join, so index 0 is shown as before.

Both callers need the same three-way rule: replace the page, bring in a new one, or delete the current one. They differ only in where a picture without a page goes, and InsertFramesFrom also needs to know which index follows the edit. A small file-local function, JoinEdit, can take the current index and that position and return the following index, and the header needs no new declaration. PutPictureBack becomes a call to it with Count() as the position. Inserting at Count() should amount to the present Add, which still has to be confirmed in the list class.

AddScannedPage is simpler, because even an unreadable scan makes a blank page, so there is no outcome without a page to protect. When replaceCurrent is false, it can call PutPictureBack at the start. I do this before CreateFromFile because the page may own the scanned file and delete it when destroyed. If making the edited page threw later, the scan could be lost with it. When replaceCurrent is true, the scan takes the place of what is shown, so the edit is meant to go and I leave that path alone.

InsertFramesFrom clears FPictureChanged as soon as the edit has joined, before SetCurrentPage. SetCurrentPage may throw while taking the new page's image, and a flag that was still set could then apply the same edit to another page at the next save. The returned count stays the number of frames inserted, without the edited page, so callers that compare it with the file's frame count get the same answer. The editor calls both operations, and it still has to be checked that it does not count on them to discard an edit the user has declined to keep.

Tests should cover an edited picture and an editor delete, each followed by InsertFramesFrom and by an appended scan, checking the page count, PageIndex() and the pixels of the edited page. They should also cover a picture set on an empty document before frames are inserted. Another should insert a file with no frames and expect Change().picture to stay true and Change().pages to stay false. A last one should replace the current page with a scan and expect the edit to be gone.

@@ -3,9 +3,9 @@
  * may change without touching the list. Open and Import replace the list's source, then
  * SetCurrentPage decodes the current page into FPicture, or keeps a failure text when it does not
  * decode. SetPicture and DeleteCurrentPage only mark the picture changed. PutPictureBack carries
- * that edit into the list; Save calls it directly, and the organiser operations call it through
- * SettleEdit before they change the list. Every change ends in Notify, which calls Changed when it
- * is set.
+ * that edit into the list; Save and an appended scan call it directly, and the organiser operations
+ * call it through SettleEdit before they change the list. InsertFramesFrom carries the edit in once
+ * the file has given pages. Every change ends in Notify, which calls Changed when it is set.
  */
 #include "document/OpenDocument.h"
 
@@ -17,6 +17,33 @@
 #include <QFileInfo>
 
 namespace gd {
+
+namespace {
+
+// Carries an edited picture into the list. It replaces page `current`, or comes in as a new page at
+// `gap` when there is no current page (-1). A null picture with a current page means the editor
+// deleted that page; with no current page it changes nothing. Returns the index just after the
+// edit: past the edited page, or the deleted page's old place.
+int JoinEdit(TImagePages& pages, const QImage& picture, int current, int gap) {
+    if (picture.isNull()) {
+        if (current < 0)
+            return gap;
+        pages.Delete(current);
+        pages.SetModified(true);
+        return current;
+    }
+    std::unique_ptr<TImagePage> page = PageFromImage(picture);
+    if (current < 0) {
+        pages.Insert(gap, std::move(page));
+        current = gap;
+    } else {
+        pages.Put(current, std::move(page));
+    }
+    pages.SetModified(true);
+    return current + 1;
+}
+
+} // namespace
 
 TOpenDocument::TOpenDocument(std::function<QString()> defaultExt)
     : FDefaultExt(std::move(defaultExt)) {}
@@ -99,9 +126,17 @@
     const int current = FPages.GetPageIndex();
     const int n = CopyFramesIn(FPages, path);
     // The frames go in after the old current page, so current + 1 is the first inserted page; with
-    // no current page (-1) that is page 0.
-    if (n > 0)
-        SetCurrentPage(current + 1);
+    // no current page (-1) that is page 0. A file that gives no page leaves an unsaved edit pending.
+    if (n > 0) {
+        int first = current + 1;
+        if (FPictureChanged) {
+            // `current` still names the edited page. A picture without a page goes before the
+            // frames.
+            first = JoinEdit(FPages, FPicture, current, 0);
+            FPictureChanged = false;
+        }
+        SetCurrentPage(first);
+    }
     return n;
 }
 
@@ -114,6 +149,10 @@
 }
 
 void TOpenDocument::AddScannedPage(const QString& file, bool replaceCurrent) {
+    // An appended scan keeps an unsaved edit; one that replaces the current page replaces its edit
+    // too. This comes before the page is made, as the page may own (and delete) the file.
+    if (!replaceCurrent)
+        PutPictureBack();
     std::unique_ptr<TImagePage> page = TImagePage::CreateFromFile(file);
     // A scan that cannot be read makes a blank page that does not own the
     // file: it would be left behind.
@@ -135,20 +174,8 @@
 void TOpenDocument::PutPictureBack() {
     if (!FPictureChanged)
         return;
-    const int current = FPages.GetPageIndex();
-    // A null picture with a current page means the editor deleted that page. A null picture with
-    // no current page changes nothing but still clears the flag.
-    if (!FPicture.isNull()) {
-        std::unique_ptr<TImagePage> page = PageFromImage(FPicture);
-        if (current < 0)
-            FPages.Add(std::move(page)); // an empty list (or no current page)
-        else
-            FPages.Put(current, std::move(page));
-        FPages.SetModified(true);
-    } else if (current >= 0) {
-        FPages.Delete(current);
-        FPages.SetModified(true);
-    }
+    // With an empty list (or no current page) the picture becomes the last page.
+    JoinEdit(FPages, FPicture, FPages.GetPageIndex(), FPages.Count());
     FPictureChanged = false;
 }
 
